The map benchmarks time the map picture and the planned way to the goal on tower floor 1 only, which is a four-dimensional maze. Players also play 2-D and 3-D practice mazes, where the overview holds other slices and the way is planned over far fewer cells, so a slowdown there goes unnoticed. Please time the picture (local map and overview, at zoom 0) and the planned way, with nothing seen and with everything seen, on a 2-D and a 3-D practice maze as well. The tower benchmarks should keep their names and arguments, so that earlier figures stay comparable.

Both BM_MapPicture and BM_PlanTowardGoal take their maze from FloorOneAfterAWalk, which builds tower floor 1 with a MazeRig, marks every entry of shown as 1 and puts the player at {8, 8, 8, 8}. A tower floor is always four-dimensional, because the builder refuses a tower of any other dimension. The numbers these two benchmarks give therefore describe one kind of maze, while the program also builds practice mazes with two and three axes.

The difference matters for both measurements. The map's overview is a single 13 x 13 grid in 2-D, the 13 z-slices in 3-D, and the 13 w-slices of one z-layer in 4-D, so the 2-D picture has far fewer and larger cells at the same side length. The planner works on the maze's own cells: the box holds 169 of them in 2-D, 2197 in 3-D and 28561 in 4-D. A change that is harmless on the tower floor could still make a fixed cost dominate in the small mazes, and nothing here would show it.

The simplest route would be a further argument on the existing benchmarks. I decide against that, because the arguments become part of each benchmark's reported name, and a run such as 600/0/0 would no longer match its earlier figure. Instead I turn the two timed bodies into functions that take a Walked, and let the tower benchmarks pass theirs. The practice benchmarks are separate registrations that call the same bodies, so both kinds of maze are measured in exactly the same way.

The setup needs the same split. Starting the exploration record, filling shown and placing the player are the same for any maze; only the world, the goal and the position differ. I move those common steps into AfterAWalk and keep FloorOneAfterAWalk as a thin caller that passes the staircase and {8, 8, 8, 8}. The floor's setup stays as it is: the same build, the same record and the same position.

The position is the first edge case. A maze with fewer than four axes lies on the first layer of the box along the axes it does not use, so {8, 8, 8, 8} would put the player outside a 2-D or 3-D maze, and a local map centred there would show the wrong slices. I start from PracticeStartCell, which is 4 on every axis, and set 8 only on the axes the maze has. For two axes this gives {8, 8, 4, 4}, and for three it gives {8, 8, 8, 4}.

The goal is the second one. The plan is asked for w.stairs today, which is right for a tower floor but is not where a practice maze keeps its goal. BuildResult carries the goal of a random maze, and StartExploring takes it into the exploration record, so the shared body can read *e.goal. For the tower floor that is the very staircase passed in, so its plan is still made toward the same cell. The dereference is safe because only figures lack a goal, and no figure is built here.

The practice mazes have to be the same on every run, or the timings could not be compared. I use the expert grade with the fixed seed 1, and I keep the 2-D and the 3-D maze in a function-local static array, because the benchmark library may call a benchmark function several times while it looks for an iteration count. The number of axes is the last argument of each practice benchmark, so the leading arguments mean the same as in the tower versions and the shared bodies read them without a special case.

For the practice picture I register sides 600 and 1200, local map and overview, zoom 0, and two or three axes, which makes eight runs. I leave the higher zooms to the tower runs, which already cover 0, 2 and 4 for the local map; repeating them for each dimension would lengthen the suite for little extra insight. The plan gets four runs: nothing seen and everything seen, for each of the two mazes. As an example, arguments 600, 1, 0, 2 draw the 600-pixel overview of the 2-D maze and report its cell_px, whereas at present the first three of those values can only mean the tower floor.

No assertion belongs in a benchmark, so the check is a build and a run. The tower names should be listed unchanged, beside eight new picture entries and four new plan entries. The cell_px of the 2-D overview should come out well above that of the 3-D one at the same side, since one slice fills the space that 13 share. The opening comment and the one above the plan also have to change, because the first mentions only the tower floor and the second speaks of its stairs.

@@ -1,8 +1,10 @@
 // The map's picture of tower floor 1 with every cell seen (every pattern drawn), at the map window's
 // sizes: the local map at each zoom and the overview; and the way to the goal まわり outlines.
+// The picture at zoom 0 and the way are timed on a 2-D and a 3-D practice maze too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "play/goal_route.h"
 #include "play/look_hint.h"
@@ -18,19 +20,39 @@
   Exploration e;
 };
 
+// A maze just built, explored to the last cell, with the player at `position`.
+Walked AfterAWalk(const World& built, const std::optional<Vec4>& goal, const Vec4& position) {
+  Walked out{built, {}};
+  StartExploring(out.e, out.w, goal);
+  std::fill(out.e.shown.begin(), out.e.shown.end(), uint8_t{1});  // everything seen: every pattern drawn
+  out.w.position = position;
+  return out;
+}
+
 Walked FloorOneAfterAWalk() {
   MazeRig rig;
   rig.Tower(1);
-  Walked out{rig.w, {}};
-  StartExploring(out.e, out.w, out.w.stairs);
-  std::fill(out.e.shown.begin(), out.e.shown.end(), uint8_t{1});  // everything seen: every pattern drawn
-  out.w.position = {8, 8, 8, 8};
-  return out;
+  return AfterAWalk(rig.w, rig.w.stairs, Vec4{8, 8, 8, 8});
+}
+
+// An expert practice maze, the same on every run; the player stays on the first layer along the
+// axes the maze does not use.
+Walked PracticeAfterAWalk(Dimension dimension) {
+  MazeRig rig;
+  const BuildResult built = rig.Practice(dimension, Grade::Expert, 1);
+  Vec4 position = PracticeStartCell;
+  for (int axis = 0; axis < AxisCount(dimension); ++axis) position[axis] = 8;
+  return AfterAWalk(rig.w, built.goal, position);
+}
+
+// The practice maze of two or three axes, each built once.
+const Walked& PracticeMaze(int axes) {
+  static const Walked mazes[] = {PracticeAfterAWalk(Dimension::Two), PracticeAfterAWalk(Dimension::Three)};
+  return mazes[axes - 2];
 }
 
 // Side of the square picture in device pixels; 0 the local map, 1 the overview; the zoom.
-void BM_MapPicture(benchmark::State& state) {
-  static const Walked walked = FloorOneAfterAWalk();
+void TimeMapPicture(benchmark::State& state, const Walked& walked) {
   const int side = static_cast<int>(state.range(0));
   const bool overview = state.range(1) != 0;
   const int zoom = static_cast<int>(state.range(2));
@@ -40,23 +62,45 @@
   for (auto _ : state) benchmark::DoNotOptimize(DrawMap(walked.w, walked.e, layout).pixels.data());
   state.counters["cell_px"] = layout.cell;
 }
+
+void BM_MapPicture(benchmark::State& state) {
+  static const Walked walked = FloorOneAfterAWalk();
+  TimeMapPicture(state, walked);
+}
 BENCHMARK(BM_MapPicture)
     ->ArgsProduct({{600, 1200}, {0}, {0, 2, 4}})
     ->ArgsProduct({{600, 1200}, {1}, {0}})
     ->Unit(benchmark::kMicrosecond);
 
-// The way to the stairs of tower floor 1 that まわり outlines, worked out at each move and each
-// repaint: 0 nothing seen yet (every cell may be crossed), 1 everything seen.
-void BM_PlanTowardGoal(benchmark::State& state) {
-  static const Walked walked = FloorOneAfterAWalk();
+// The same of a practice maze, its number of axes last.
+void BM_PracticeMapPicture(benchmark::State& state) {
+  TimeMapPicture(state, PracticeMaze(static_cast<int>(state.range(3))));
+}
+BENCHMARK(BM_PracticeMapPicture)->ArgsProduct({{600, 1200}, {0, 1}, {0}, {2, 3}})->Unit(benchmark::kMicrosecond);
+
+// The way to the goal (the stairs of a tower floor) that まわり outlines, worked out at each move and
+// each repaint: 0 nothing seen yet (every cell may be crossed), 1 everything seen.
+void TimePlanTowardGoal(benchmark::State& state, const Walked& walked) {
   World w = walked.w;
   Exploration e = walked.e;
   FindShortestRoute(e, w);  // the game knows it from the maze's first frame on
   w.position = e.start;
   if (state.range(0) == 0) std::fill(e.shown.begin(), e.shown.end(), uint8_t{0});
-  for (auto _ : state) benchmark::DoNotOptimize(PlanTowardGoal(w, e, w.stairs).cells);
+  const Vec4 goal = *e.goal;  // random mazes always have one
+  for (auto _ : state) benchmark::DoNotOptimize(PlanTowardGoal(w, e, goal).cells);
+}
+
+void BM_PlanTowardGoal(benchmark::State& state) {
+  static const Walked walked = FloorOneAfterAWalk();
+  TimePlanTowardGoal(state, walked);
 }
 BENCHMARK(BM_PlanTowardGoal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same in a practice maze, its number of axes last.
+void BM_PracticePlanTowardGoal(benchmark::State& state) {
+  TimePlanTowardGoal(state, PracticeMaze(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_PracticePlanTowardGoal)->ArgsProduct({{0, 1}, {2, 3}})->Unit(benchmark::kMicrosecond);
 
 // The look まわり names at the start of tower floor 1, once the first view is on the map: twelve
 // still views of the renderer, 0 the ray-caster, 1 the polygon view at 390 x 390, without drawing.
